The writer tests check the catalog's entries and the files on disk mostly apart from each other. A stray file in the output folder, or an entry whose file is missing, can go unnoticed in conversions that produce styles, XMP, articles or outlines. Please have the main conversion of each of these tests, the embedded files test and the unblocked conversion of the failure test confirm that folder and catalog agree by name, and that the set's own listed XML files parse to their end. Also cover article and outline titles holding characters XML cannot represent.

The catalog is the index of the file set, so its entries and the files in the output folder should say the same thing. The tests look at the two sides separately. The style test compares the catalog with two expected entries, `doc.xml` as `f0` and `doc_style.xml` as `f1`, but that comparison says nothing about what else lies in the folder.

The XMP test has the same shape. It asserts that `catalog.size()` is 3 and compares the entries at index 1 and 2. The article test compares the entries at index 1 to 3, the last of them being the style file with the id `f3`. These lines read the catalog only, so a file that the catalog leaves out has no effect on them.

The embedded files test goes one step further and counts the regular files in the folder, expecting `3 + written.size()`, which its comment works out as 14. A count is weaker than a comparison of names, though. If one expected file were absent and an unexpected one present, the count would still be 14 and this expectation would hold.

This matters because the program has two ways to leave the folder and the catalog out of step. `WriteCatalogFile` removes the files nothing referenced, so a mistake in marking files shows up as a missing or a surplus file. The XML serializer writes to a temporary file beside the target and renames it on a successful `endDocument()`, so a mistake there could leave a second file behind.

I want one helper in the anonymous namespace, `ExpectFolderMatchesCatalog`, which takes a finished `WriterConversion`. It collects the catalog's hrefs into a set that starts with `doc_catalog.xml`, because the catalog is on disk but does not list itself. It then collects the names of the regular files in the folder and compares the two sets. Comparing sets rather than counts has a practical advantage too, since gtest prints both sets and the wrong name is readable in the failure.

A set would silently swallow a duplicate, so the helper also expects each insertion to succeed. An href listed twice fails with that href in the message, and an id listed twice fails with both the href and the id. I do not require ids to count up from `f0` in the helper, because the tests that care about exact ids already compare them, and uniqueness is the property that any catalog needs.

Take the XMP conversion and suppose a leftover called `doc_style.tmp` stays in the folder. Under the present lines the catalog still has 3 entries and the entries at index 1 and 2 are still right, so those expectations pass. With the helper the listed set holds four names, namely `doc.xml`, `doc_style.xml`, `doc.xmp` and `doc_catalog.xml`, while the folder's set holds five, and the comparison fails showing the extra one.

The second half of the helper concerns content. An XML file can exist under the right name and still be broken near its end. `RootNameOfWholeFile` therefore runs the pull parser up to `END_DOCUMENT` and returns the local name of the first element. The parser throws `QXXmlException` for malformed input, and gtest reports an exception that escapes a test as a failure, so no extra handling is needed.

Only the files whose format the writer owns can be parsed this way. The helper maps the four types `DOCUMENT`, `STYLE`, `ARTICLE` and `OUTLINE` to the root elements `document`, `styles`, `threads` and `outlines`, and skips entries of any other type. XMP data and embedded files are carried through as the document holds them, and nothing promises that they are well-formed. An embedded file whose own type is `STYLE` is listed as `embedded:STYLE`, so it does not match the map and is not parsed by mistake.

I considered putting the check into the fixture's `Convert`, which would apply it everywhere. That would also run it on conversions that are meant to fail, where the state of the folder is a different question, and the fixture is shared with other writer tests. An explicit call after a successful conversion is clearer and keeps the change local. I also keep the count of 14 in the embedded files test, because it is measured against `written` and not against the catalog, so the two expectations support each other.

In the failure test, the unblocked conversion is the control that shows the errors come from the blocked names. At present it only expects `KOLT_NO_ERROR`. That document has metadata, an embedded file, a thread and outlines, so its catalog should have six entries: the document, the article file, the outline file, the style file, the XMP file and the embedded one. Pinning that number shows that the control really produces the full set. I make the conversion result an `ASSERT_EQ` there, since reading the catalog of a failed conversion would only add noise.

The remaining case is titles with characters XML cannot hold. The serializer replaces such characters with U+FFFD in attribute values as well as in text, and titles of threads and outlines are attributes. Without a case of its own, a title written by some route around that replacement would give a file that other programs refuse to open, and the reader would lose the whole list of articles or bookmarks because of one bad title.

The new test gives a thread and an outline entry the same title: `x`, U+0001, `y` and a lone surrogate D800. Both `doc_article.xml` and `doc_outline.xml` have to contain a title attribute with `x`, the bytes EF BF BD, `y` and EF BF BD again. The outline table gets a default record first, because index 0 is the root, and the titled entry follows with the id 1. The helper then reads both files to their end, which proves that they parse as a whole and not merely that the expected text occurs somewhere.

None of this changes what the program writes, and the existing expectations stay in force, with the one on the control conversion becoming an assertion. The one thing to keep in mind is that the helper names `doc_catalog.xml` directly, which relies on the fixture's fixed base name `doc`. If a later test sets another base name, the helper has to take it into account, but a parameter for that would have no user today.

@@ -54,6 +54,52 @@
         break;
     }
     return out;
+}
+
+// The local name of the root element of an XML file, which is read to its end. The parser throws
+// for malformed input however far down it stands, and the exception fails the test.
+std::string RootNameOfWholeFile(const fs::path& path) {
+    std::string name;
+    std::ifstream in(path, std::ios::binary);
+    auto parser = QXCommonNS::QXXmlUtil::createXmlParser();
+    parser->setInput(&in);
+    for (int e = parser->next(); e != QXCommonNS::QXXmlParser::END_DOCUMENT; e = parser->next()) {
+        if (name.empty() && e == QXCommonNS::QXXmlParser::START_TAG)
+            name = QXCommonNS::toUTF8(parser->getName().toString());
+    }
+    return name;
+}
+
+// Expects the output folder of a successful conversion to hold the files the catalog lists and the
+// catalog itself, and no other file. Names are compared instead of counts, so that a missing file
+// cannot be made up for by a stray one.
+void ExpectFolderMatchesCatalog(const WriterConversion& c) {
+    // The file types whose XML the writer makes itself, with their root elements. XMP and embedded
+    // files are copied as the document holds them and need not be well-formed.
+    const std::map<std::string, std::string> roots = {
+        {"DOCUMENT", "document"},
+        {"STYLE", "styles"},
+        {"ARTICLE", "threads"},
+        {"OUTLINE", "outlines"},
+    };
+    // The catalog does not list itself.
+    std::set<std::string> listed = {"doc_catalog.xml"};
+    std::set<std::string> ids;
+    for (const auto& [href, type, id] : c.Catalog()) {
+        // A set would hide a second entry of the same name, so each insertion has to succeed.
+        EXPECT_TRUE(listed.insert(href).second) << href;
+        EXPECT_TRUE(ids.insert(id).second) << href << " " << id;
+        const auto root = roots.find(type);
+        if (root == roots.end())
+            continue;
+        EXPECT_EQ(RootNameOfWholeFile(c.Out(href)), root->second) << href;
+    }
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(c.Out())) {
+        if (entry.is_regular_file())
+            present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(present, listed);
 }
 
 } // namespace
@@ -244,6 +290,8 @@
               std::string::npos);
     // The ids count up in catalog order from f0, and the catalog does not list itself.
     EXPECT_EQ(c.Catalog(), (CatalogEntries{{"doc.xml", "DOCUMENT", "f0"}, {"doc_style.xml", "STYLE", "f1"}}));
+    // The smallest set: these two files and the catalog, each of them whole.
+    ExpectFolderMatchesCatalog(c);
 
     // A font with another encoding keeps MS-PMincho.
     CQXPW_Text cjk = MakeRun(u"\u65E5\u672C", 72, 100, 10.5, u"MS-Mincho");
@@ -313,6 +361,8 @@
     EXPECT_EQ(catalog[1], std::make_tuple(std::string("doc_style.xml"), std::string("STYLE"), std::string("f1")));
     // The XMP file comes after the style file in the catalog and so takes the id f2.
     EXPECT_EQ(catalog[2], std::make_tuple(std::string("doc.xmp"), std::string("XMP"), std::string("f2")));
+    // The metadata above is not well-formed XML. That must not disturb the files beside it.
+    ExpectFolderMatchesCatalog(c);
 
     // A document without metadata gets neither an empty file nor a catalog entry.
     WriterConversion none(OnePage());
@@ -381,6 +431,9 @@
     // The catalog is on disk but not listed in itself, hence 3 and not 2: 3 + 11 = 14 files, and a
     // stray one would show up here.
     EXPECT_EQ(files, 3 + written.size());
+    // The count says how many files there are, this says that they are the ones listed. The embedded
+    // file of type STYLE is listed as "embedded:STYLE" and so is not taken for the set's own.
+    ExpectFolderMatchesCatalog(c);
 }
 
 TEST(TesselinWriterDocumentInfo, EmbeddedNamesAreCutToTheFileSystemsLimit) {
@@ -485,6 +538,7 @@
     EXPECT_EQ(catalog[2], std::make_tuple(std::string("doc_outline.xml"), std::string("OUTLINE"), std::string("f2")));
     // The article and outline files come before the style file, which moves from f1 to f3.
     EXPECT_EQ(catalog[3], std::make_tuple(std::string("doc_style.xml"), std::string("STYLE"), std::string("f3")));
+    ExpectFolderMatchesCatalog(c);
 
     // Without threads and outlines neither file exists.
     WriterConversion plain(OnePage());
@@ -517,7 +571,34 @@
     // The same document without a folder in the way converts, so the errors above come from the
     // blocked names and not from the input.
     WriterConversion ok(doc);
-    EXPECT_EQ(ok.Convert(), KOLT_NO_ERROR);
+    ASSERT_EQ(ok.Convert(), KOLT_NO_ERROR);
+    // Document, articles, outlines, styles, XMP and the embedded file: with the catalog these are
+    // the seven names blocked above, so each of them is really produced.
+    EXPECT_EQ(ok.Catalog().size(), 6u);
+    ExpectFolderMatchesCatalog(ok);
+}
+
+TEST(TesselinWriterFailures, TitlesXmlCannotHoldLeaveArticlesAndOutlinesReadable) {
+    // A control character and a lone surrogate, neither of which XML can hold.
+    icu::UnicodeString title(u"x\u0001y");
+    title.append(static_cast<char16_t>(0xD800));
+    CQXPW_Thread thread;
+    thread.title = title;
+    CQXPW_Outline entry;
+    entry.outlineId = 1;
+    entry.title = title;
+    ScriptedDocument doc = OnePage();
+    doc.threads = {thread};
+    // Index 0 is the root, whose title is not written; the entry has to come after it.
+    doc.outlines = {CQXPW_Outline{}, entry};
+    WriterConversion c(doc);
+    ASSERT_EQ(c.Convert(), KOLT_NO_ERROR);
+    // Each of the two characters becomes one U+FFFD, and the letters beside them stay.
+    const std::string written = "qxp:title=\"x\xEF\xBF\xBDy\xEF\xBF\xBD\"";
+    for (const char* name : {"doc_article.xml", "doc_outline.xml"})
+        EXPECT_NE(c.File(name).find(written), std::string::npos) << name;
+    // Finding the text does not show that the files parse; this reads them to their end.
+    ExpectFolderMatchesCatalog(c);
 }
 
 TEST(TesselinWriterFailures, CharactersXmlCannotHoldAreReplacedAndTheFileParses) {
